The window restore test stops after the first double click on the title bar. It never maximises the restored window again or restores it a second time, although users do both all the time. It also accepts the first frame reading that lies inside the screen, and that reading may still be the old maximised frame. We want the test, in every language it runs, to follow the window through restoring, maximising again and restoring once more. After each step, the window with its frame should come to rest on the screen. A failure should say which step went wrong.

The present test body reads the frame of the maximised window, checks it against `kScreen`, and sends one double click to the middle of the title bar. It then waits until `netState(id)` no longer contains `MAXIMIZED`, and finally waits up to 10000 ms for `onScreen` to hold. After that the test is over. The window is therefore observed through one change of state only, from maximised to restored.

A title bar double click is a toggle, and a user who restores a window often maximises it again a moment later. The second maximise starts from a window that has already been restored, and the second restore starts from a geometry that was saved after the first one. Either could leave part of the frame outside the display while the first restore still looks right, and the present test would not notice.

There is a second weakness in the last wait. `onScreen` returns true as soon as one reading of the frame is not empty and lies inside `kScreen`. The maximised frame meets that condition too, because the test has just verified it with `kScreen.contains(maximised)`. The comment above the wait says that the window manager moves and sizes the window in steps, so the state can already read as restored while the geometry is still the old one.

Take a maximised frame of 0,0 1366x768. After the click the `MAXIMIZED` text disappears, and suppose the next reading still gives 0,0 1366x768. `kScreen.contains` accepts a rectangle equal to itself, so `waitFor` succeeds. If the window manager then settles the window at 0,100 1366x768, its last row is 867, while the last row of the screen is 767. The present lines pass in that situation.

This weakness matters more once there are several steps. The next double click needs the place of the title bar, and a position taken while the window is still moving can send the click to the wrong spot. I therefore want one wait that serves both needs: the frame must be on the screen, and it must have stopped changing. That becomes `staysOnScreen`, which fills in the last frame it read and returns whether the wait succeeded.

The helper keeps a `QElapsedTimer` and reads the frame on each poll. Whenever the frame differs from the previous reading, is empty, or is not contained in `kScreen`, the timer restarts. The wait succeeds once 500 ms have passed without a restart. In the example above, the move to 0,100 restarts the timer, every later reading restarts it again, and the step fails after the 10000 ms limit with the text `restored: 0,100 1366x768`.

I considered keeping `onScreen` and adding a separate check once the window is still. That check could reject a window that pauses briefly outside the screen and is then brought back, although the present wait tolerates such a correction within its time limit. Combining both conditions in one wait keeps that tolerance and still refuses a passing glimpse of a good frame. The cost is that the half second of stillness has to fit inside the same 10 seconds, which seems ample for a local window manager.

The click position has to be worked out anew for each step. For a maximised frame of 0,0 1366x768 with a title bar 20 pixels high, the click goes to 682,10. If the restored frame is 200,100 900x600 with the same title bar, the middle is at 649,110, and a click at 682,10 would miss the window altogether. `doubleClickTitleBar` therefore reads the frame and its extents itself and then issues the same two `xdotool` calls as today, with the same repeat count, delay and button.

The steps themselves are best written as a small table, `kSteps`, holding a name and the expected state: restored, maximised again, restored again. The loop then does the same three things for each entry: click, wait for the state, wait for the frame. For the first entry, comparing `contains("MAXIMIZED")` with `false` is the same condition as the present negation, and the 20000 ms limit stays.

A separate test function for the later steps is the obvious alternative. It would need its own start of the program for each language, and it would have to repeat the first restore just to reach its starting point. Continuing in the same run avoids that. The drawback is that a failed first restore hides the later steps, but they would mean little in that case, and the step name in the message shows where the run stopped.

The messages need some care. In Qt 5, `QVERIFY2` tests the condition in an `if` statement of its own, and evaluates the description only after that. The present description is therefore built from `restored` after the wait has filled it in, and the new messages should keep that order. I store each result in a named `bool` first, so the description is built afterwards and shows the last frame read, or the state as it is read once the wait has ended.

A window that disappears must not pass as restored. If the program ends after a click, `xprop` probably prints no state, and an empty text contains no `MAXIMIZED`, so the state wait alone would accept a restoring step. The frame wait should catch this, because without window data the rectangle should come out empty, and an empty rectangle restarts the timer on every poll. One more detail is that `waitFor` evaluates its condition again after the loop ends, so a frame that moves at that very moment fails the step, which is acceptable after half a second at rest.

I keep the expectations to what the test already claims. After each step the state must be the expected one, and the whole frame must rest inside the screen. I do not require the second restored frame to equal the first, or the second maximised frame to equal the one at the start. Nothing in these lines promises such equality, and a window that returns to a slightly different but fully visible place is still fine for the user. The existing check of the initial maximised frame stays exactly as it is.

What remains to confirm is that openbox, as the test starts it, maximises on a double click of a restored title bar. It already restores on that gesture, so the opposite direction very probably works with the same binding. The opening comment also has to describe the longer path, because it currently ends with the first restore. The run time grows by the two extra steps and by at least half a second of stillness per step in each language, which is small beside starting the program.

@@ -1,11 +1,13 @@
 // Starts the real program on a 1366 x 768 display of its own (Xvfb) under a
 // real window manager (openbox), in four interface languages, and restores
 // its window from maximised as a user does, by a double click on its title
-// bar: the restored window, frame and all, is on the screen.
+// bar: the restored window, frame and all, is on the screen. So it is when
+// further double clicks maximise the window again and restore it once more.
 #include "programruns.h"
 #include "waitfor.h"
 #include "xdesktop.h"
 
+#include <QElapsedTimer>
 #include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +18,20 @@
 namespace {
 
 const QRect kScreen(0, 0, 1366, 768);
+
+// What each double click on the title bar makes of the window, in order,
+// beginning with the maximised window the program starts with.
+struct Step
+{
+    const char* name;
+    bool maximised;
+};
+
+const Step kSteps[] = {
+    {"restored", false},
+    {"maximised again", true},
+    {"restored again", false},
+};
 
 int number(const QString& text, const QString& pattern)
 {
@@ -48,6 +64,11 @@
     QMargins frameExtents(qulonglong id) const;
     // The window with the frame the window manager draws around it.
     QRect frameOf(qulonglong id) const;
+    // Double-clicks the middle of the window's title bar, wherever it is now.
+    void doubleClickTitleBar(qulonglong id) const;
+    // Waits until the window, frame and all, has come to rest on the screen;
+    // false when it does not in time. frame is the last one read.
+    bool staysOnScreen(qulonglong id, QRect* frame) const;
 
     XDesktop m_desktop;
 };
@@ -113,6 +134,32 @@
         number(info, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")),
         number(info, QStringLiteral("Width: (\\d+)")), number(info, QStringLiteral("Height: (\\d+)")));
     return client.marginsAdded(frameExtents(id));
+}
+
+void TestWindowRestore::doubleClickTitleBar(qulonglong id) const
+{
+    const QRect frame = frameOf(id);
+    const int titleY = frame.top() + frameExtents(id).top() / 2;
+    x("xdotool", {"mousemove", QString::number(frame.center().x()), QString::number(titleY)});
+    x("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"});
+}
+
+bool TestWindowRestore::staysOnScreen(qulonglong id, QRect* frame) const
+{
+    *frame = frameOf(id);
+    QElapsedTimer still;
+    still.start();
+    return waitFor(
+        [&] {
+            const QRect now = frameOf(id);
+            // A frame that moved, or is not on the screen, starts the count anew.
+            if (now != *frame || now.isEmpty() || !kScreen.contains(now)) {
+                *frame = now;
+                still.restart();
+            }
+            return still.elapsed() >= 500;
+        },
+        10000);
 }
 
 void TestWindowRestore::restoredWindowIsOnTheScreen_data()
@@ -147,19 +194,21 @@
     const QRect maximised = frameOf(id);
     QVERIFY2(kScreen.contains(maximised) && !maximised.isEmpty(), describe(maximised).constData());
 
-    // A double click in the middle of the title bar restores the window.
-    const int titleY = maximised.top() + frameExtents(id).top() / 2;
-    x("xdotool", {"mousemove", QString::number(maximised.center().x()), QString::number(titleY)});
-    x("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"});
-    QVERIFY2(waitFor([&] { return !netState(id).contains("MAXIMIZED"); }, 20000), qPrintable(netState(id)));
-
-    QRect restored;
-    const auto onScreen = [&] {
-        restored = frameOf(id);
-        return !restored.isEmpty() && kScreen.contains(restored);
-    };
-    // The window manager moves and sizes the window in steps.
-    QVERIFY2(waitFor(onScreen, 10000), describe(restored).constData());
+    // A double click in the middle of the title bar restores the window, the
+    // next one maximises it again, and the one after that restores it again.
+    for (const Step& step : kSteps) {
+        doubleClickTitleBar(id);
+        const bool reached
+            = waitFor([&] { return netState(id).contains("MAXIMIZED") == step.maximised; }, 20000);
+        QVERIFY2(reached, qPrintable(QStringLiteral("%1: %2").arg(QString(step.name), netState(id))));
+
+        // The window manager moves and sizes the window in steps, so one
+        // reading may still show the frame from before the double click.
+        QRect frame;
+        const bool stays = staysOnScreen(id, &frame);
+        QVERIFY2(stays,
+            qPrintable(QStringLiteral("%1: %2").arg(QString(step.name), QString::fromUtf8(describe(frame)))));
+    }
 }
 
 QTEST_MAIN(TestWindowRestore)
